Shortcut text is unreadable for several ordinary keys. An action on Ctrl+Delete shows "Ctrl+#46" in its menu, and Insert, Tab, Enter, the numeric-pad digits, the pad's *, / and . keys, and punctuation keys such as the comma also appear as "#" and a number. Nobody can tell from that which key to press.

Give these keys readable text. Numeric-pad digits, *, / and . should be recognisable as pad keys, and punctuation keys should match the user's keyboard layout. Keys that already read well must keep their text, and a key that still has no readable form may go on showing its code.

ShortCutText writes the modifiers and then tries the key in turn as a letter or main-keyboard digit, as a function key, and as a key that KeyName knows. Whatever is left becomes "#" and the decimal virtual-key code. That fallback is meant for oddities, but quite common keys land in it, because KeyName has no entry for them. The menus take their key column from this function, so the raw number goes straight to the user.

Two inputs show the effect. Ctrl with VK_DELETE is kCtrlMask plus 46, and today it reads "Ctrl+#46". Ctrl with VK_NUMPAD1 is kCtrlMask plus 97, and it reads "Ctrl+#97". Code 97 is outside both the 'A' to 'Z' and the '0' to '9' range, so the digit branch never sees it. With the new lines the first reads "Ctrl+Delete" and the second reads "Ctrl+Num1".

Insert, Delete, Tab and Enter have the same meaning on any keyboard, so they simply become further cases in KeyName. The pad's multiply, divide and decimal keys go there too, as "Num*", "Num/" and "Num.". The pad digits form a continuous run of codes, so a range test in ShortCutText, like the one for the function keys, is shorter than ten more cases.

I considered letting pad digits read as plain digits, because the pad's plus key already shares "+" with the main keyboard. However, the codes differ: '1' is 49 and VK_NUMPAD1 is 97, so a shortcut on one is not a shortcut on the other. A menu that says "Ctrl+1" for the pad key would send the user to the wrong key. The "Num" prefix avoids that. I leave plus and minus as they are, since the main form binds zooming to VK_OEM_PLUS and VK_OEM_MINUS and their present text is fine.

Punctuation keys need a different approach. VK_OEM_1 is the semicolon key on a US keyboard and the colon key on a Japanese one, so a fixed table would be wrong for somebody. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character for the current layout, and that is what the user needs to find the key. Ctrl with VK_OEM_COMMA, code 188, then changes from "Ctrl+#188" to "Ctrl+," on a US layout. GetKeyNameTextW would be another source of names, but it works from scan codes and returns localised names, which would not match the fixed English names in KeyName.

The order of the branches matters. VK_OEM_PLUS lies inside the range that the layout lookup accepts, and on a Japanese layout that key types a semicolon without Shift. Because KeyName is asked first, it still reads "+". The lookup is also limited to the OEM keys whose character depends on the layout or is punctuation. Without that limit, a key that merely maps to some control character could produce odd text.

For a dead key, MapVirtualKeyW sets the top bit of its result, so I keep just the low word, which holds the character. If the layout has no character for the key, the result is 0, and anything up to a space is treated the same way. Such a key goes on to the "#" fallback, as does a key like Pause, which still reads "#19". On some layouts two physical keys type the same character, and they will then read alike; I accept that, since the text matches both key caps. A menu that stores the string probably keeps the old character if the user switches layout while it exists.

Tests should pin "Ctrl+Delete", "Ctrl+Num1" and "Num/" exactly, along with "+" for both VK_ADD and VK_OEM_PLUS, and "#19" for Pause. The punctuation cases depend on the machine's layout, so a test should either load a known layout first or compare with what MapVirtualKeyW returns. The comments on KeyName and ShortCutText have to describe the pad names and the extra step before the fallback.

@@ -13,8 +13,22 @@
 namespace pelma::ui {
 
 namespace {
+// The character that an OEM key types without Shift on the current keyboard layout; 0 for any other
+// key, and for an OEM key that types nothing visible. These keys differ between layouts, so a fixed
+// table would name some of them wrongly.
+wchar_t LayoutCharacter(int key) {
+    bool oemKey = (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+                  key == VK_OEM_102;
+    if (!oemKey) return 0;
+    // The top bit only marks a dead key; the character itself is in the low word.
+    UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    wchar_t character = static_cast<wchar_t>(mapped & 0xFFFF);
+    return character > L' ' ? character : 0;
+}
+
 // Display names for keys that are neither letters, digits nor function keys; nullptr for any other
-// key. The numeric-pad and main-keyboard plus and minus keys read the same.
+// key. The numeric-pad and main-keyboard plus and minus keys read the same. The pad's *, / and .
+// start with "Num", since they are shortcuts apart from the main-keyboard keys.
 const wchar_t* KeyName(int key) {
     switch (key) {
         case VK_LEFT:
@@ -39,6 +53,20 @@
             return L"BackSpace";
         case VK_ESCAPE:
             return L"Esc";
+        case VK_INSERT:
+            return L"Insert";
+        case VK_DELETE:
+            return L"Delete";
+        case VK_TAB:
+            return L"Tab";
+        case VK_RETURN:
+            return L"Enter";
+        case VK_MULTIPLY:
+            return L"Num*";
+        case VK_DIVIDE:
+            return L"Num/";
+        case VK_DECIMAL:
+            return L"Num.";
         case VK_ADD:
         case VK_OEM_PLUS:
             return L"+";
@@ -52,7 +80,9 @@
 }  // namespace
 
 // Modifiers always come in the order Shift, Ctrl, Alt, so Shift and Ctrl with F5 read
-// "Shift+Ctrl+F5". A key with no name falls back to "#" and its decimal code.
+// "Shift+Ctrl+F5". Numeric-pad digits read "Num0" to "Num9". A key with no name reads as the
+// character it types on the current keyboard layout, or else falls back to "#" and its decimal
+// code.
 std::wstring ShortCutText(int shortcut) {
     if (shortcut == 0) return {};
     std::wstring text;
@@ -65,8 +95,12 @@
         text += static_cast<wchar_t>(key);
     } else if (key >= VK_F1 && key <= VK_F24) {
         text += L"F" + std::to_wstring(key - VK_F1 + 1);
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        text += L"Num" + std::to_wstring(key - VK_NUMPAD0);
     } else if (const wchar_t* name = KeyName(key)) {
         text += name;
+    } else if (wchar_t character = LayoutCharacter(key)) {
+        text += character;
     } else {
         text += L"#" + std::to_wstring(key);
     }
